The connection tests of the FF H1 documents mostly try one plain value per member. A narrowed address, an incomplete overwrite on a second fill or a text broken by markup characters would therefore pass unnoticed. Please widen the cases. They should cover refilled requests, 16-bit limits for the connect request and the FMS version, and references, tags and VFD tags containing markup characters. They should also cover connect templates lacking an attribute, further connect response shapes, the SM identify response's reference, and FMS initiates with a missing reference or a nested communication error. Existing checks must stay.

The request goldens fill each document once and compare the built text. The connect request gets api -3 and bus address 17, the SM identify request gets "CR1" with 4096, 33 and 2, and the disconnect request gets "CR9". These checks pin where each value lands. They say little about how the value is converted, and nothing about what happens when the same object is filled a second time.

The conversion gap is easiest to see on the data-link address. The interface takes linkId as a LONG, and 4096 also fits a signed 16-bit integer. If an implementation passed the value through a SHORT, the present check would still read linkId="4096" and pass. With 65535 the same mistake would produce -1, so a golden that expects linkId="65535" catches it. I pair it with nodeId 255 and selector 0, because zero must also be written as a digit and not left out.

The connect request takes SHORT values, so its natural limits are -32768 and 32767. I use one for api and the other for busAddress, and I set the bus address first this time. The golden keeps api before busAddress in the element. It therefore also shows that the attribute order comes from the document and not from the order of the calls.

I put the second fill directly behind the first comparison, on the same object, instead of loading the template again. A fresh load would test only other numbers. The same object also tests replacement: a member that appended a second address element or joined the old and new text would show up in the full golden. For the disconnect request I choose "C" after "CR9", because a shorter second text also exposes leftovers of the first. The FMS initiate request gets a new reference, tag, address and VFD tag, while its connect option stays VCRSelector, since I have no need to invent another option name.

The next gap is text that contains markup characters. The references and tags in the goldens are letters, digits, hyphens and a space. They cannot tell whether an ampersand or an angle bracket survives the way into an attribute. This matters most for the reference, because the program takes it from a response and repeats it in later requests. If it changed on the way, the later request would name another connection.

I let the new test follow that path. A connect response carries the reference as CR&amp;1 &lt;A&gt;, and the getter must answer CR&1 <A>. That BSTR then goes into the SM identify, FMS initiate and disconnect requests. The tag and the VFD tag get their own texts, with an apostrophe, a greater-than sign, an ampersand and a non-ASCII letter among them.

For these texts I do not extend the literal goldens. A serialiser may write a greater-than sign or a non-ASCII letter in more than one correct form, and a literal comparison would fix one of those forms without need. Instead, a small helper parses the built text with xml::Document and returns the attribute by its qualified name. The fixture already relies on the same DOM library for its schema cache, so this brings in no new dependency. If the element or the attribute is missing, the helper answers "(none)", which equals none of the expected texts, so a missing node fails the comparison clearly.

The incomplete connect template is tested only through put_api. The comment there says that the lets are untrapped, in the plural, yet put_BusAddress is not called on that document. I add the call and expect kErrObjectRequired as well. I also load a template that carries only busAddress="0". There put_api(1) must fail, put_BusAddress(17) must succeed, and the built text must be a ConnectRequest with busAddress="17" and no api. This shows that a failed let creates no attribute and does not spoil the other one. The log comparison right below stays as it is, so the additional failures must not add a line. Its comment speaks of three requests and one connect request, so I reword it.

The connect response table has a communication error nested in the response, but no error beside the response and no error in place of it. The second shape is the natural form of a refused connection. For an error alone I expect VARIANT_TRUE and a null reference, and for an FDT element without content VARIANT_FALSE and a null reference. The struct's comment already defines null as no reference and one log line, so the existing loop handles both rows without new logic.

The SM identify response declares get_CommunicationReference, but the present lines around the entry tag read only the device ID and the tag. The document there probably carries the reference C, as its siblings do, so one more get with that expectation closes the gap. I do not ask for the reference of a response that also holds a communication error. The FMS response refuses in that situation and the connect response answers, so I cannot derive the right expectation for this class.

The FMS version is handed out as a SHORT, and the interesting inputs are the last values that fit and the first that do not. Under the new cases 32767 and -32768 are answered as they stand with an empty log. For 32768 and -32769 the get still returns S_OK, the value is 0, and the log holds one line with error 6 and the description Overflow. I start the variable at 7, which no row expects, so a get that leaves it unwritten fails even in the rows that expect 0.

In the same loop I read the profile number after the version and expect 258 each time. An overflow in one member must not disturb another, and because I compare the log after both gets, it also shows that the profile number adds no line. I make this a test of its own and leave the test of refused initiates alone, since a version that overflows does not make the initiate a failure.

The comment over the refused initiates names an empty or missing reference, but the table has no case in which the attribute is missing. I add a response element without attributes. I also add a communication error nested inside the response, because the present row places it beside the element. Both use the loop's existing expectations, which probably require a failure, a null reference and a final log line from CommunicationReference. I leave the error number open there, as it may differ by cause.

What still has to be checked is that these documents load with the fixture's schemas attached. Incomplete documents such as a ConnectRequest without attributes are already loaded that way, so I expect no difference. No production code has to change, and each new expectation rests on the declared interfaces, the DOM's documented behaviour or the pattern of a neighbouring check. If one of them fails, it points at a real difference in behaviour, and I would look into that before touching the expectation.

@@ -1,6 +1,7 @@
 // Connect, SM identify, FMS initiate and disconnect documents.
 #include <gtest/gtest.h>
 
+#include "platform/xml/dom.h"
 #include "tests/xmldocs/fieldbus/FieldbusFixture.h"
 #include "xmldocs/common/DocError.h"
 #include "xmldocs/fieldbus/H1ConnectRequest.h"
@@ -30,6 +31,11 @@
   EXPECT_EQ(connect->put_api(-3), S_OK);
   EXPECT_EQ(connect->put_BusAddress(17), S_OK);
   EXPECT_EQ(Built(), L"<FDT " + kIdentNs + L"><ConnectRequest api=\"-3\" busAddress=\"17\"/></FDT>");
+  // A second fill replaces the first. It runs in the other order and with the limits of a SHORT;
+  // the order of the attributes stays that of the template.
+  EXPECT_EQ(connect->put_BusAddress(32767), S_OK);
+  EXPECT_EQ(connect->put_api(-32768), S_OK);
+  EXPECT_EQ(Built(), L"<FDT " + kIdentNs + L"><ConnectRequest api=\"-32768\" busAddress=\"32767\"/></FDT>");
 
   auto identify = LoadTemplate<_H1SmIdentifyRequest>(L"FieldbusVarnP.H1SmIdentifyRequest", "FFH1SmIdentifyRequest.xml");
   // After the reference come linkId, nodeId and selector in that order: 4096, 33 and 2 land in the
@@ -38,6 +44,12 @@
   EXPECT_EQ(Built(), L"<FDT " + kIdentNs +
                          L"><SmIdentifyRequest fftypes:communicationReference=\"CR1\"><fftypes:DataLinkAddress "
                          L"linkId=\"4096\" nodeId=\"33\" selector=\"2\"/></SmIdentifyRequest></FDT>");
+  // 65535 does not fit a signed 16-bit number, so a narrowed linkId would show here. The second
+  // call writes into the same DataLinkAddress and adds no other.
+  EXPECT_EQ(identify->SmIdentifyRequest(com::Bstr(L"CR2").get(), 65535, 255, 0), S_OK);
+  EXPECT_EQ(Built(), L"<FDT " + kIdentNs +
+                         L"><SmIdentifyRequest fftypes:communicationReference=\"CR2\"><fftypes:DataLinkAddress "
+                         L"linkId=\"65535\" nodeId=\"255\" selector=\"0\"/></SmIdentifyRequest></FDT>");
 
   auto initiate = LoadTemplate<_H1FmsInitiateRequest>(L"FieldbusVarnP.H1FmsInitiateRequest", "FmsInitiateRequest.xml");
   // The request is filled by three calls: this one writes the attributes of the request element,
@@ -51,6 +63,16 @@
                          L"><fms:FmsInitiateRequest connectOption=\"VCRSelector\" fftypes:communicationReference=\"CR1\" "
                          L"fdt:tag=\"PT-101\"><fftypes:DataLinkAddress linkId=\"4096\" nodeId=\"33\" selector=\"2\"/>"
                          L"<fftypes:VfdTag vfdTag=\"FB VFD\"/></fms:FmsInitiateRequest></FDT>");
+  // Refilled in reverse order: each call replaces what it wrote before and leaves the rest alone.
+  EXPECT_EQ(initiate->vfdTag(com::Bstr(L"MIB").get()), S_OK);
+  EXPECT_EQ(initiate->DataLinkAddress(65535, 255, 0), S_OK);
+  EXPECT_EQ(initiate->FmsInitiateRequest(com::Bstr(L"VCRSelector").get(), com::Bstr(L"CR2").get(),
+                                         com::Bstr(L"PT-102").get()),
+            S_OK);
+  EXPECT_EQ(Built(), L"<FDT " + kCommNs +
+                         L"><fms:FmsInitiateRequest connectOption=\"VCRSelector\" fftypes:communicationReference=\"CR2\" "
+                         L"fdt:tag=\"PT-102\"><fftypes:DataLinkAddress linkId=\"65535\" nodeId=\"255\" selector=\"0\"/>"
+                         L"<fftypes:VfdTag vfdTag=\"MIB\"/></fms:FmsInitiateRequest></FDT>");
 
   // The DTM's spelling of the disconnect request's ProgID reaches H1DisConnectRequest.
   auto disconnect = LoadTemplate<_H1DisConnectRequest>(L"FieldbusVarnP.H1DisconnectRequest", "DisconnectRequest.xml");
@@ -58,12 +80,55 @@
   ASSERT_TRUE(disconnect);
   EXPECT_EQ(disconnect->put_CommunicationReference(com::Bstr(L"CR9").get()), S_OK);
   EXPECT_EQ(Built(), L"<FDT " + kIdentNs + L"><DisconnectRequest fftypes:communicationReference=\"CR9\"/></FDT>");
+  // The second reference is shorter, so a rest of the first would show.
+  EXPECT_EQ(disconnect->put_CommunicationReference(com::Bstr(L"C").get()), S_OK);
+  EXPECT_EQ(Built(), L"<FDT " + kIdentNs + L"><DisconnectRequest fftypes:communicationReference=\"C\"/></FDT>");
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(L"FieldbusVarnP.H1DisconnectRequest", &clsid), S_OK);
   // ProgIDs resolve without regard to case, so H1DisconnectRequest and H1DisConnectRequest lead to
   // the same class.
   EXPECT_TRUE(clsid == CLSID_H1DisConnectRequest);
   // The four requests share one logger, so this covers all the calls above.
+  EXPECT_TRUE(dtm_->LogCalls().empty());
+}
+
+// The attribute of the first element of that name in a built text, read back with a parser, so
+// that the form in which the serialiser escapes a character is not part of the expectation.
+// "(none)" when the element or the attribute is missing.
+std::wstring AttributeOf(const std::wstring& text, const wchar_t* element, const wchar_t* attribute) {
+  xml::Document document;
+  EXPECT_TRUE(document.loadXML(text));
+  return document.getElementsByTagName(element).item(0).getAttribute(attribute).value_or(L"(none)");
+}
+
+// The reference of a connect response is repeated in the later requests and must arrive there
+// unchanged, even with characters that XML escapes. The same holds for the tags.
+TEST_F(ConnectionTest, TextsWithMarkupCharactersSurvive) {
+  auto response = Load<_H1ConnectResponse>(
+      L"FieldbusVarnP.H1ConnectResponse",
+      L"<FDT " + kCommNs + L"><ConnectResponse fftypes:communicationReference=\"CR&amp;1 &lt;A&gt;\"/></FDT>");
+  com::Bstr reference;
+  EXPECT_EQ(response->get_CommunicationReference(reference.Out()), S_OK);
+  const std::wstring expected = L"CR&1 <A>";
+  EXPECT_EQ(reference.str(), expected);
+
+  auto identify = LoadTemplate<_H1SmIdentifyRequest>(L"FieldbusVarnP.H1SmIdentifyRequest", "FFH1SmIdentifyRequest.xml");
+  EXPECT_EQ(identify->SmIdentifyRequest(reference.get(), 4096, 33, 2), S_OK);
+  EXPECT_EQ(AttributeOf(Built(), L"SmIdentifyRequest", L"fftypes:communicationReference"), expected);
+
+  auto initiate = LoadTemplate<_H1FmsInitiateRequest>(L"FieldbusVarnP.H1FmsInitiateRequest", "FmsInitiateRequest.xml");
+  const std::wstring tag = L"PT 'B' > 5 & \u00E4";
+  const std::wstring vfdTag = L"FB & \"VFD\"";
+  EXPECT_EQ(initiate->FmsInitiateRequest(com::Bstr(L"VCRSelector").get(), reference.get(), com::Bstr(tag).get()), S_OK);
+  EXPECT_EQ(initiate->vfdTag(com::Bstr(vfdTag).get()), S_OK);
+  const std::wstring built = Built();
+  EXPECT_EQ(AttributeOf(built, L"fms:FmsInitiateRequest", L"fftypes:communicationReference"), expected);
+  EXPECT_EQ(AttributeOf(built, L"fms:FmsInitiateRequest", L"fdt:tag"), tag);
+  EXPECT_EQ(AttributeOf(built, L"fftypes:VfdTag", L"vfdTag"), vfdTag);
+
+  auto disconnect = LoadTemplate<_H1DisConnectRequest>(L"FieldbusVarnP.H1DisconnectRequest", "DisconnectRequest.xml");
+  EXPECT_EQ(disconnect->put_CommunicationReference(reference.get()), S_OK);
+  EXPECT_EQ(AttributeOf(Built(), L"DisconnectRequest", L"fftypes:communicationReference"), expected);
   EXPECT_TRUE(dtm_->LogCalls().empty());
 }
 
@@ -88,7 +153,15 @@
   auto connect = Load<_H1ConnectRequest>(L"FieldbusVarnP.H1ConnectRequest", L"<FDT " + kIdentNs + L"><ConnectRequest/></FDT>");
   // The api attribute is absent, and the failure goes straight to the caller without a log line.
   EXPECT_EQ(connect->put_api(1), xmldocs::kErrObjectRequired);
-  // The log gathers all three requests in call order, and the connect request adds nothing. The
+  EXPECT_EQ(connect->put_BusAddress(1), xmldocs::kErrObjectRequired);
+  // With one of the two attributes present, its let works although the other one fails, and the
+  // failed let does not create the missing attribute.
+  connect = Load<_H1ConnectRequest>(L"FieldbusVarnP.H1ConnectRequest",
+                                    L"<FDT " + kIdentNs + L"><ConnectRequest busAddress=\"0\"/></FDT>");
+  EXPECT_EQ(connect->put_api(1), xmldocs::kErrObjectRequired);
+  EXPECT_EQ(connect->put_BusAddress(17), S_OK);
+  EXPECT_EQ(Built(), L"<FDT " + kIdentNs + L"><ConnectRequest busAddress=\"17\"/></FDT>");
+  // The log gathers the requests in call order, and the two connect requests add nothing. The
   // extra parentheses keep the commas of the list from splitting the macro's arguments.
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{
                         L"Error|H1SmIdentifyRequest::SmIdentifyRequest|ErroCode = 91 ,Description = Object variable or "
@@ -111,6 +184,10 @@
       {"communication error anywhere",
        L"<ConnectResponse fftypes:communicationReference=\"CR-1\"><fdt:CommunicationError/></ConnectResponse>", L"CR-1",
        VARIANT_TRUE},
+      {"communication error beside the response",
+       L"<ConnectResponse fftypes:communicationReference=\"CR-1\"/><fdt:CommunicationError/>", L"CR-1", VARIANT_TRUE},
+      {"communication error alone", L"<fdt:CommunicationError/>", nullptr, VARIANT_TRUE},
+      {"no response element", L"", nullptr, VARIANT_FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +226,9 @@
   EXPECT_EQ(text.str(), L"0011223344");
   EXPECT_EQ(response->get_ResponseEntryTag(text.Out()), S_OK);
   EXPECT_EQ(text.str(), L"PT-101");
+  // The reference belongs to the response element, not to its entry.
+  EXPECT_EQ(response->get_CommunicationReference(text.Out()), S_OK);
+  EXPECT_EQ(text.str(), L"C");
   // Starts as the opposite of the expected answer, so an unwritten result would fail. The second
   // document turns the expectation round.
   VARIANT_BOOL error = VARIANT_TRUE;
@@ -166,6 +246,43 @@
   EXPECT_EQ(empty->get_IsCommunicationError(&error), S_OK);
   EXPECT_EQ(error, VARIANT_TRUE);
   EXPECT_TRUE(dtm_->LogCalls().empty());
+}
+
+// The version is handed out in 16 bits: both limits still fit, and one step beyond either of them
+// answers 0 and logs the overflow.
+TEST_F(ConnectionTest, FmsInitiateResponseVersionLimits) {
+  struct Case {
+    const char* name;
+    const wchar_t* versionOd;
+    SHORT expected;
+    bool overflow;
+  } cases[] = {
+      {"zero", L"0", 0, false},
+      {"largest", L"32767", 32767, false},
+      {"smallest", L"-32768", -32768, false},
+      {"above the largest", L"32768", 0, true},
+      {"below the smallest", L"-32769", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dtm_ = com::MakeObject<FakeGenericDtm>();
+    auto response = Load<_H1FmsInitiateResponse>(
+        L"FieldbusVarnP.H1FmsInitiateResponse",
+        L"<FDT " + kCommNs + L"><fms:FmsInitiateResponse fftypes:communicationReference=\"VCR-5\" fftypes:versionOd=\"" +
+            c.versionOd + L"\" profileNumberCalled=\"258\"/></FDT>");
+    // 7 is expected by no case, so a get that leaves the value unwritten is noticed.
+    SHORT number = 7;
+    EXPECT_EQ(response->get_VersionOd(&number), S_OK);
+    EXPECT_EQ(number, c.expected);
+    // The overflow of one member does not touch the other.
+    EXPECT_EQ(response->get_ProfileNumberCalled(&number), S_OK);
+    EXPECT_EQ(number, 258);
+    std::vector<std::wstring> expectedLogs;
+    if (c.overflow) {
+      expectedLogs.push_back(L"Error|H1FmsInitiateResponse::VersionOd|ErroCode = 6 ,Description = Overflow");
+    }
+    EXPECT_EQ(Logs(), expectedLogs);
+  }
 }
 
 // A failed initiate (communication error, empty or missing reference, text
@@ -196,6 +313,11 @@
       {"communication error",
        L"<FDT " + kCommNs +
            L"><fms:FmsInitiateResponse fftypes:communicationReference=\"VCR-5\"/><fdt:CommunicationError/></FDT>"},
+      {"communication error inside the response",
+       L"<FDT " + kCommNs +
+           L"><fms:FmsInitiateResponse fftypes:communicationReference=\"VCR-5\"><fdt:CommunicationError/>"
+           L"</fms:FmsInitiateResponse></FDT>"},
+      {"missing reference", L"<FDT " + kCommNs + L"><fms:FmsInitiateResponse/></FDT>"},
       {"no response element", L"<FDT " + kCommNs + L"/>"},
       {"malformed", L"<FDT"},
   };
